In the program that replaces the process's allocator, a block requested through `aligned_alloc`, `posix_memalign` or `memalign` bypasses the allocation counter. While a thread is armed, such a request is not counted, cannot be the one chosen to fail, is not filled, and does not show up as live if it leaks. A failure test can therefore pass without ever exercising that path. In that program, please treat these three functions as `malloc` is treated, with `posix_memalign` reporting failure through its return value. The program linked with `--wrap` should keep working with its present link options.

The shim has two builds. With `KAVORM_ALLOCATIONS_WRAPPED`, the linker redirects `malloc`, `calloc`, `realloc` and `free`. Without it, the file defines the process's own `malloc` and its kin over glibc's `__libc_malloc`, so loaded libraries go through it as well. The real functions declared at the top are those same four, and nothing there handles an aligned request. In the replacing program, `aligned_alloc`, `posix_memalign` and `memalign` therefore resolve to glibc directly, and the armed thread's plan never applies to them.

That matters because the tally is meant to cover the allocations asked for while armed, and the C host uses it on a library it loads with `dlopen`. A C++ library probably reaches these functions through over-aligned `operator new`, which never calls `malloc` by name. The `free` shim already receives such blocks, since aligned blocks are released with plain `free`. It calls `forget` when something is live, but an aligned block was never remembered, so the bookkeeping has only the release side.

Take a plan with `failAt` 2, `andAfter` 0 and `fill` 0xAB, and a thread that calls `malloc(16)`, `posix_memalign(&p, 64, 256)` and `malloc(32)` without freeing anything. Today the aligned request succeeds unseen, the `malloc(32)` is the second counted allocation and fails, and the tally is count 2, failed 1, live 1. With the new functions, `posix_memalign` is the second allocation and returns `ENOMEM`, and `malloc(32)` succeeds. The tally becomes count 3, failed 1, live 2. Likewise, a single leaked `aligned_alloc(64, 256)` under a plan where nothing fails gives count 0 and live 0 now, and count 1 and live 1 afterwards.

I put the three functions only in the build without `KAVORM_ALLOCATIONS_WRAPPED`. Defining `__wrap_memalign` in the other build would need `__real_memalign`, which exists only if the link line wraps that name too, and it wraps just the four. An unconditional definition would leave an unresolved symbol there, so both the declaration of `__libc_memalign` and the functions sit under `#ifndef`. All three can rest on `__libc_memalign`, because glibc exports no matching `__libc_` name for `aligned_alloc` or `posix_memalign`.

An aligned block needs what `malloc` does after a successful call: remember the block, then fill it if `plan.fill` is not negative. I move that step into a small helper, `handOut`, which passes `NULL` through, and let `malloc` and `memalign` share it. The alternative is to copy the step, but then the two could drift apart. For `malloc` the sequence stays the same: the unarmed path comes first, then `failsNow`, then the real call, then remembering and filling. Filling aligned blocks is right for the same reason as for `malloc`, since their contents are just as indeterminate.

`posix_memalign` has a different contract. It returns an error number, and it must reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. `__libc_memalign` does not do this for us, because it rounds an odd alignment up. I check before counting, so an alignment of 24 returns `EINVAL` and uses up no position in the plan: it is a malformed call rather than an allocation. On any failure `*out` is left untouched. `aligned_alloc` and `memalign` return `NULL`, as the `malloc` shim does when the plan makes it fail.

One consequence for callers is that counts in the replacing program can rise, and a given `failAt` can land on a different request, if the library makes aligned allocations. A sweep that raises `failAt` step by step simply gets more steps. An assertion on an exact count would have to be checked, though I expect the host probably avoids those. Threads that are not armed go straight to `__libc_memalign`, so their requests are neither counted nor failed.

A test should arm with `failAt` 1 and confirm that each of the three functions fails in its own way, with `posix_memalign` leaving its output pointer alone. It should also confirm that a successful aligned block raises live by one until it is freed, that it carries the fill byte, and that an `EINVAL` call leaves the count unchanged.

@@ -4,9 +4,12 @@
  * with --wrap=malloc,calloc,realloc,free), without it malloc and its kin
  * themselves over glibc's __libc_malloc (a program that replaces the
  * process's allocator, the libraries it loads and the dynamic loader
- * included). */
+ * included), and there aligned_alloc, posix_memalign and memalign as well,
+ * over __libc_memalign. */
 #include "support/allocation_counting.h"
 
+#include <errno.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +27,9 @@
 extern void* REAL(calloc)(size_t count, size_t size);
 extern void* REAL(realloc)(void* p, size_t size);
 extern void REAL(free)(void* p);
+#ifndef KAVORM_ALLOCATIONS_WRAPPED
+extern void* REAL(memalign)(size_t alignment, size_t size);
+#endif
 
 static __thread int armed;
 static __thread struct kavorm_allocation_plan plan;
@@ -96,18 +102,23 @@
     return tally;
 }
 
-void* SHIM(malloc)(size_t size) {
-    if (!armed)
-        return REAL(malloc)(size);
-    if (failsNow())
-        return NULL;
-    void* p = REAL(malloc)(size);
+/* Remembers a block just allocated while armed and fills it if the plan asks
+ * for that; NULL stays NULL. */
+static void* handOut(void* p, size_t size) {
     if (p) {
         remember(p);
         if (plan.fill >= 0)
             memset(p, plan.fill, size);
     }
     return p;
+}
+
+void* SHIM(malloc)(size_t size) {
+    if (!armed)
+        return REAL(malloc)(size);
+    if (failsNow())
+        return NULL;
+    return handOut(REAL(malloc)(size), size);
 }
 
 void* SHIM(calloc)(size_t n, size_t size) {
@@ -141,3 +152,29 @@
         forget(p);
     REAL(free)(p);
 }
+
+#ifndef KAVORM_ALLOCATIONS_WRAPPED
+/* The aligned allocations, counted, failed, remembered and filled as malloc's
+ * are. Not in the wrapped build: its link wraps only malloc, calloc, realloc
+ * and free. */
+void* SHIM(memalign)(size_t alignment, size_t size) {
+    if (!armed)
+        return REAL(memalign)(alignment, size);
+    if (failsNow())
+        return NULL;
+    return handOut(REAL(memalign)(alignment, size), size);
+}
+
+void* SHIM(aligned_alloc)(size_t alignment, size_t size) { return SHIM(memalign)(alignment, size); }
+
+/* Tells of a failure by its result, and leaves *out alone then. */
+int SHIM(posix_memalign)(void** out, size_t alignment, size_t size) {
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1)))
+        return EINVAL; /* a malformed call, not an allocation: not counted */
+    void* p = SHIM(memalign)(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+#endif
